The file dialog can offer several file types, but a name typed without an extension always gets the one extension the caller asked for. If the user switches a save dialog from .rur to a cue sheet and types "disc", the result is "disc.rur". The program takes the CD image format from the extension, so the wrong kind of file is written. The extension added should match the file type the user picks. The dialog should also open on the type that lists the caller's extension, when there is one. Remembered folders must stay as they are.

ChooseFile gives the dialog its file types through setNameFilter and then a single default suffix taken from request.defaultExtension. Qt appends that suffix to a name typed without an extension. Nothing in these lines connects the suffix to the file type the user selects, so the suffix stays fixed for the life of the dialog. With one file type that is harmless. With several, the type on screen and the extension added can disagree.

This matters because the save dialog for CD images offers cue sheets and TOC files as entries of their own beside .rur. The program then reads the format from the extension of the chosen file and treats anything other than .cue or .toc as a RUR image. A wrong suffix is therefore more than an untidy name, because it selects a different export format from the one the user picked.

Take a filter of "rur File (*.rur)|*.rur|Cue sheet (*.cue)|*.cue" with the default extension "*.rur". The present call passes "rur" to setDefaultSuffix. If the user picks the cue sheet entry and types "disc", the completed name is still "disc.rur". Under the new lines, picking that entry sets the suffix to "cue" and the name becomes "disc.cue". If the user never touches the file type, the suffix remains "rur" and the name is "disc.rur", as it is today.

QFileDialog emits filterSelected when the user picks a file type, so I connect to that signal and set the suffix from the selected entry. The other obvious place is after the dialog returns, where I could look at the selected filter and repair the name. I reject that because DontConfirmOverwrite is cleared here so that Qt asks before replacing a file. Qt asks about the completed name, so a name changed afterwards could replace a file the user was never asked about.

The signal hands over Qt's form of the entry, a description followed by patterns in parentheses. FilterSuffixes reads the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair means that parentheses earlier in a description do no harm. An entry without parentheses is treated as a bare list of patterns. I prefer reading the entry to keeping a parallel list of suffixes, because the string from the signal already holds everything that is needed.

Some patterns name no usable suffix. "*" has no dot and is skipped, "*.*" ends in a wildcard and comes out empty, and something like "*.r??" would put question marks into a file name. When an entry yields no suffix at all, SuffixForFilter returns the requested one. Switching to "All files (*)" therefore still completes "disc" to "disc.rur" when the caller asked for "*.rur", which is the present result.

An entry can also list several patterns. For "CD image (*.cue *.rur)" with "rur" requested, taking the first pattern blindly would change the extension to "cue" although the caller's own choice is in the list. So the requested suffix wins whenever the entry lists it, compared without regard to case. Only an entry that lacks it supplies its first suffix. This also keeps an open dialog whose single entry covers .rur and the sheets on "rur" if the user selects that entry again.

The opposite mismatch exists when the dialog opens. A caller may ask for "*.cue" with a filter whose first entry is .rur, and then the dialog shows the .rur type while the suffix is "cue". SelectFilterFor looks for the first entry that lists the requested suffix and selects it. It makes no call when that entry is the first one, since Qt starts there anyway. When no entry lists the suffix, Qt's own selection stands and the requested suffix stays until the user picks a type.

DefaultSuffix already contains the rule for turning "*.rur" into "rur", but it takes UTF-8 text while the name filters are QString. Instead of converting back and forth or repeating the rule, I move it into PatternSuffix and let DefaultSuffix call that. Its results do not change: "*.rur" still gives "rur", "*.*" still gives an empty string, and text without a dot is still kept whole unless it holds an asterisk. FilterSuffixes checks for the dot itself, so a stray word in an entry never becomes an extension.

The folder key needs care because it is built from the same suffix and names a stored setting. It has to keep using the requested extension, so "folders/save-rur" remains the key even when the user saves a cue sheet from that dialog. Keying by the selected type would lose folders that are already remembered, and the key has to be known before the user has picked anything. I hold the value in requestedSuffix, use it in both places and say so in the comment on the key.

The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. It captures requestedSuffix by value. With Qt's own dialog widgets the new suffix is in force as soon as the entry is picked. A native platform dialog reports the selection through the same signal, and probably behaves the same, but that is worth checking by hand on the desktops the program supports.

A test should open a save dialog with the .rur and .cue entries, activate the second entry in the type box, type "disc" and expect a returned path ending in "disc.cue". Activation matters, since with Qt's own widgets selectNameFilter does not emit filterSelected. Further cases are an untouched dialog giving "disc.rur", an "All files (*)" entry keeping "rur", and a request for "*.cue" opening on the cue entry. One more should check that the folder is stored under "folders/save-rur" after a cue sheet is saved from a dialog that asked for "*.rur".

@@ -4,8 +4,9 @@
  * every progress call does nothing and dialogs fall back to whatever window Qt reports. Each
  * message box and file dialog finds its parent through DialogOwner. While it waits for the user, a
  * ClockPause stops the manager's transfer clock and any busy cursor is swapped for an arrow, and
- * both are put back once the dialog closes. The free helpers turn the pipe-separated filters,
- * extensions and flag words into Qt's forms.
+ * both are put back once the dialog closes. A file dialog completes a name typed without an
+ * extension with one that fits the file type selected in it. The free helpers turn the
+ * pipe-separated filters, extensions and flag words into Qt's forms.
  */
 #include "gui/qt_ui.h"
 
@@ -48,6 +49,54 @@
   // call.
   TForm_Manager* manager_;
 };
+
+// Keeps what follows the last dot. "*.*" gives "*", which is cleared, so a wildcard never becomes
+// a suffix. Text without a dot is kept whole unless it holds '*'.
+QString PatternSuffix(QString pattern) {
+  const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) pattern = pattern.mid(dot + 1);
+  if (pattern.contains(QLatin1Char('*'))) pattern.clear();
+  return pattern;
+}
+
+// The suffixes one Qt name filter lists, in its order. For example, "Sheets (*.cue *.toc)" gives
+// "cue" and "toc", and "All files (*)" gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole text is the list of patterns.
+  const bool enclosed = first >= 0 && last > first;
+  const QString patterns = enclosed ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.contains(QLatin1Char('.'))) continue;
+    const QString suffix = PatternSuffix(part);
+    // What still holds a wildcard, such as "r??", cannot end a file name.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed while `nameFilter` is selected: the requested one when the filter
+// lists it or names no suffix at all, otherwise the first one the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+// Selects the first name filter that lists `suffix`; without one, Qt's own selection stands.
+void SelectFilterFor(QFileDialog& dialog, const QString& suffix) {
+  const QStringList filters = dialog.nameFilters();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (!FilterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive)) continue;
+    // Qt starts on the first filter by itself.
+    if (i > 0) dialog.selectNameFilter(filters[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -74,15 +123,8 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-// Keeps what follows the last dot. "*.*" gives "*", which is cleared, so a wildcard never becomes
-// a suffix. Text without a dot is kept whole unless it holds '*'.
-QString DefaultSuffix(std::string_view defaultExtension) {
-  QString suffix = FromUtf8(defaultExtension);
-  const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) suffix = suffix.mid(dot + 1);
-  if (suffix.contains(QLatin1Char('*'))) suffix.clear();
-  return suffix;
-}
+// Follows the same rule as the patterns of a name filter, so the two can be compared.
+QString DefaultSuffix(std::string_view defaultExtension) { return PatternSuffix(FromUtf8(defaultExtension)); }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(std::string_view text, std::string_view caption, uint32_t flags,
                                             QWidget* parent) {
@@ -215,7 +257,8 @@
   QFileDialog dialog(DialogOwner());
   dialog.setObjectName(open ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
   dialog.setNameFilter(QtFileFilter(request.filter));
-  dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+  const QString requestedSuffix = DefaultSuffix(request.defaultExtension);
+  dialog.setDefaultSuffix(requestedSuffix);
   if (open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -225,13 +268,20 @@
     // Clearing this option makes Qt ask before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   }
+  // The dialog opens on the file type that lists the requested extension, and from then on the
+  // suffix follows the type the user picks. It has to change while the dialog is open: Qt asks
+  // about overwriting the completed name, and a name corrected later would escape that question.
+  SelectFilterFor(dialog, requestedSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requestedSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requestedSuffix));
+                   });
   // Each kind of file dialog opens in the folder it was last left in.
   const QString folderKey = QStringLiteral("folders/%1-%2")
-                                .arg(open ? QStringLiteral("open") : QStringLiteral("save"),
-                                     DefaultSuffix(request.defaultExtension));
-  // Keyed by dialog kind and suffix, for example "folders/save-iso", so that saving ISO files and
-  // opening RUR files each remember their own folder. A stored folder that has since gone is
-  // ignored.
+                                .arg(open ? QStringLiteral("open") : QStringLiteral("save"), requestedSuffix);
+  // Keyed by dialog kind and requested suffix, for example "folders/save-iso", so that saving ISO
+  // files and opening RUR files each remember their own folder. The file type picked in the dialog
+  // does not change the key. A stored folder that has since gone is ignored.
   QSettings settings = GuiSettings();
   const QString folder = settings.value(folderKey).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
